When a list view test fails, the output holds little more than the values the failed check compared, often bare event numbers. The events' units and arguments, the replies, the commands that led up to them and the rows in the control are lost when the fixture shuts down. The failure then has to be reproduced under a debugger.

A failed list view test should print the recent creations, commands, events and replies in order, followed by the rows of each list view it created. Long histories and lists may be shortened. Passing tests should print nothing extra, and what tests read from the fixture should stay the same.

The fixture already sees most of what a person needs in order to understand a failed list view test. Creations go through create_from_block, commands go through call, and events arrive in raise. None of that reaches the output. raise stores each event in raised, and TearDown then destroys the parent and with it every list view. After that, only the text of the failed check is left.

That text is often thin. The event tests compare lists from event_numbers, which are plain integers. If such a check fails because an extra 8 appears, the message shows the 8 but not the row, the new check state or the unit. Those values sit in the Raised record, but nothing prints them.

I want a timeline rather than a dump of raised at the end. raised is a member that derived tests can reach, so a test may empty it between two steps, and a dump would then miss the first half. It also holds only events, so it cannot show which command came before which event. A separate file-level history solves both problems, and raised keeps its contents and meaning for the tests that read it.

The history has to live in this file and not in the class, because the class is declared in the header and I want this to stay within the implementation. There is already a precedent in active, which is file-level because the callbacks have no context argument. SetUp empties history just before it sets active. raise returns early while active is null, so no event from an earlier moment can slip into the new test's timeline.

Order matters in each place that writes a step. create_from_block writes its step before the unit is built, so events raised during creation appear below it. call writes its step before call_command runs, for the same reason and also because the command receives a pointer to the argument records and could overwrite them. raise writes the event before it calls reply, and writes the answer afterwards. If a reply triggers another event, that one lands between the two lines, which is where it happened.

Take an event 8 from unit 0x16010019 with the arguments 2 and 1. Today event_numbers yields 8 for it and the failure output can show nothing more. With the history the line reads "event 8 on unit 0x16010019 (check box toggled), arguments 2, 1". If reply returns 0, the next line is "answered 0 to event 8", and if reply returns no value there is no such line, just as result_present stays unset.

A command is only a function pointer at this point, so I cannot give its name, but its arguments usually identify it. A call with the list reference, 5, 0 and the text "nowhere" becomes: command (list 0x16010019, 5, 0, "nowhere"). An omitted argument is shown as omitted, and a type I do not handle is shown by its tag. Event arguments and integers are printed as signed values, so a row of -1 reads as -1 and not as 4294967295.

The event names need some care, because the numbers belong to the list view. The fixture's parent window is a unit too, and the same number from a window would mean something else. I therefore give a name only when the unit id has the control class, and an event number without a known list view meaning is printed without a name. A missing name is better than a wrong one.

The second half of the report is the state of the controls. It has to be printed at the very start of TearDown, because DestroyWindow on the parent takes the list views away. The map that create_from_block fills already gives me the window of each created unit. A list view that a handler has destroyed fails the IsWindow test and is reported as destroyed, so no message goes to a dead handle.

Reading the rows needs the same two operations as cell and row_count, but those are protected members and the report is a free function. Copying the LVITEMA code would leave two readers that could drift apart. I move both bodies into file-level functions and let the members forward to them. cell therefore still cuts a text at 4095 characters and still stops at the first NUL.

The number of columns comes from the unit's stored properties, with a minimum of one so that a list without columns still shows its item text. A column that a command adds may not be recorded there. I still have to check that, and in the worst case the report omits such a column. That is acceptable for a diagnostic, because no check depends on it.

Texts are GB18030 bytes, and writing them raw would garble the output on a UTF-8 terminal. I print each byte outside the printable ASCII range in hexadecimal, so a byte 0xC4 appears as \xC4. This also keeps a line break inside a cell from splitting a row of the report.

Size needs a limit, since a test may insert thousands of rows. The report shows the last 40 steps and the first 20 rows of each list, and states how many it leaves out. With 45 steps it begins with a line for 5 earlier steps. The last steps are the useful ones, because a failure usually follows from what happened just before it. The full history stays in memory until the next SetUp, which is a small cost for tests of this size.

The report depends on HasFailure and on a parent window having been created. googletest calls TearDown even after a fatal failure in SetUp, and without a parent there is no list view to describe, while history could still hold the previous test's steps. Checks worth making by hand are a deliberately failing test, whose output should show creation, command, event and answer in that order, and a passing one, which should print nothing new. The existing tests pin down cell and row_count, and they should give the same results through the shared readers.

@@ -4,12 +4,18 @@
  * itself a unit. The callbacks have no context argument, so they reach the running test through
  * the file-level active pointer: raise records each event into raised and lets reply answer it,
  * and find_unit resolves (window id, unit id) through the map that create_from_block fills.
+ * Creations, commands, events and replies are also written to a file-level history. When the test
+ * has failed, TearDown first prints the end of that history and the rows of every list view the
+ * test created.
  * TearDown undoes this in reverse: parent, window system, active pointer, host, input.
  */
 #include "tests/ui/listview/listview_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/api/input.h"
 #include "platform/api/kernel.h"
@@ -30,6 +36,21 @@
 ListViewTest* active = nullptr;
 
 constexpr const char* kParentClass = "ListViewUnitTestParent";
+
+// The type tag of a list view reference, as list_ref() builds it.
+constexpr std::uint32_t kListViewTag = 0x00020004;
+
+// A failure report shows at most this many steps (the latest) and rows per list view (the first).
+constexpr std::size_t kReportedSteps = 40;
+constexpr std::int32_t kReportedRows = 20;
+
+// What the running test did and what came of it, oldest first. Kept apart from raised, which a
+// test may clear between two steps. Emptied in SetUp.
+std::vector<std::string> history;
+
+void note(std::string step) {
+  history.push_back(std::move(step));
+}
 
 const char* parent_class() {
   // The static local registers the class once per process, on the first call; later calls only
@@ -46,6 +67,133 @@
   }();
   (void)registered;
   return kParentClass;
+}
+
+std::string read_cell(HWND list, int row, int column) {
+  // Texts longer than 4095 characters are cut off; the c_str conversion keeps the text up to its
+  // first NUL.
+  std::string buffer(4096, '\0');
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buffer.c_str();
+}
+
+std::int32_t read_row_count(HWND list) {
+  return static_cast<std::int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::string hex_id(std::uint32_t id) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(id));
+  return buffer;
+}
+
+// Texts are GB18030 bytes; those outside printable ASCII are written in hexadecimal, so the
+// report reads the same on every terminal.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The meaning of a list view event number; null for numbers without one here.
+const char* event_name(std::int32_t event) {
+  switch (event) {
+    case 0: return "focused row changed";
+    case 1: return "row activated";
+    case 2: return "column clicked";
+    case 3: return "hot row";
+    case 4: return "click";
+    case 5: return "right click";
+    case 6: return "label edit starts";
+    case 7: return "label edit ends";
+    case 8: return "check box toggled";
+    case -7: return "focus gained";
+    case -8: return "focus lost";
+    default: return nullptr;
+  }
+}
+
+std::string describe_event(const Raised& e) {
+  std::string out = "event " + std::to_string(e.event) + " on unit " + hex_id(e.unit_id);
+  // The parent window is a unit too, and its event numbers mean something else.
+  const bool control = ui::templates::id_class(e.unit_id) == ui::templates::kControlClass;
+  const char* name = control ? event_name(e.event) : nullptr;
+  if (name != nullptr) out += std::string(" (") + name + ")";
+  const char* separator = ", arguments ";
+  for (const std::uint32_t arg : e.args) {
+    out += separator + std::to_string(static_cast<std::int32_t>(arg));
+    separator = ", ";
+  }
+  return out;
+}
+
+std::string describe_argument(const runtime::ArgRecord& r) {
+  switch (r.tag) {
+    case runtime::tag::kNone:
+      return "omitted";
+    case runtime::tag::kInt:
+      return std::to_string(static_cast<std::int32_t>(r.lo));
+    case runtime::tag::kBool:
+      return r.lo != 0 ? "true" : "false";
+    case runtime::tag::kText: {
+      const char* t = r.pointer<const char>();
+      return t == nullptr ? std::string("null text") : quoted(t);
+    }
+    case kListViewTag:
+      return "list " + hex_id(r.hi);
+    default:
+      return "record of type " + hex_id(r.tag);
+  }
+}
+
+std::string describe_call(const std::vector<runtime::ArgRecord>& args) {
+  std::string out = "command (";
+  const char* separator = "";
+  for (const runtime::ArgRecord& r : args) {
+    out += separator + describe_argument(r);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+void report_list(std::ostream& out, std::uint32_t unit_id, HWND list) {
+  out << "List view " << hex_id(unit_id);
+  auto* unit = IsWindow(list) ? static_cast<ui::listview::ListViewUnit*>(ui::Unit::from_window(list)) : nullptr;
+  if (unit == nullptr) {
+    out << ": destroyed\n";
+    return;
+  }
+  const std::int32_t rows = read_row_count(list);
+  out << ": " << rows << " rows\n";
+  // The columns are those of the stored properties; a list without any still has its item text.
+  const std::size_t stored = ui::listview::decode_columns(unit->properties().columns).size();
+  const int columns = static_cast<int>(std::max<std::size_t>(stored, 1));
+  for (std::int32_t row = 0; row < std::min(rows, kReportedRows); ++row) {
+    out << "  " << row << ":";
+    for (int column = 0; column < columns; ++column) out << ' ' << quoted(read_cell(list, row, column));
+    out << '\n';
+  }
+  if (rows > kReportedRows) out << "  (" << rows - kReportedRows << " more rows)\n";
+}
+
+void report_history(std::ostream& out) {
+  out << "Steps of the failed list view test, oldest first:\n";
+  const std::size_t skipped = history.size() > kReportedSteps ? history.size() - kReportedSteps : 0;
+  if (skipped != 0) out << "  (" << skipped << " earlier steps)\n";
+  for (std::size_t i = skipped; i < history.size(); ++i) out << "  " << history[i] << '\n';
 }
 
 }  // namespace
@@ -91,6 +239,7 @@
   // Installed before active is set; a callback that runs between the two steps still returns 0 or
   // null.
   runtime::install_window_system(&operations_);
+  history.clear();
   active = this;
   parent_ =
       CreateWindowExA(0, parent_class(), "list views", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20,
@@ -106,6 +255,13 @@
 }
 
 void ListViewTest::TearDown() {
+  // The report reads the live controls, so it comes before anything is destroyed. Without a parent
+  // SetUp has failed and there is nothing to describe.
+  if (HasFailure() && parent_ != nullptr) {
+    report_history(std::cout);
+    for (const auto& [id, list] : units_) report_list(std::cout, id.second, list);
+    std::cout << std::flush;
+  }
   // Destroying the parent also destroys every list view created on it; the pump then lets their
   // destruction messages run.
   if (IsWindow(parent_)) DestroyWindow(parent_);
@@ -120,6 +276,9 @@
 
 ui::listview::ListViewUnit* ListViewTest::create_from_block(std::span<const std::uint8_t> block,
                                                             std::uint32_t unit_id, bool design_mode) {
+  // Noted before the unit is built, so events raised during creation follow it in the history.
+  note("create list view " + hex_id(unit_id) + " from " + std::to_string(block.size()) + " property bytes" +
+       (design_mode ? " in design mode" : ""));
   // The create operation comes from the type's interface query, the same path the runtime uses.
   const runtime::InterfaceQuery query = ui::listview::list_view_unit_type().interface_query;
   auto create_op = reinterpret_cast<ui::CreateOp>(query(ui::kCreateOp));
@@ -139,7 +298,11 @@
                    : static_cast<ui::listview::ListViewUnit*>(static_cast<ui::Unit*>(create_op(args)));
   // Only units that were created are recorded, so find_unit can resolve them later by (window id,
   // unit id).
-  if (unit != nullptr) units_[{kWindowId, unit_id}] = unit->hwnd();
+  if (unit != nullptr) {
+    units_[{kWindowId, unit_id}] = unit->hwnd();
+  } else {
+    note("creation of list view " + hex_id(unit_id) + " failed");
+  }
   idle();
   return unit;
 }
@@ -151,6 +314,8 @@
 }
 
 runtime::ArgRecord ListViewTest::call(runtime::CommandRoutine command, std::vector<runtime::ArgRecord> args) {
+  // Noted before the command runs: it may write to its arguments, and its events come after it.
+  note(describe_call(args));
   // The argument vector belongs to this call, so args.data() stays valid for as long as the
   // command runs.
   return runtime::call_command(1, command, static_cast<std::int32_t>(args.size()), args.data());
@@ -168,19 +333,11 @@
 }
 
 std::string ListViewTest::cell(HWND list, int row, int column) {
-  // Texts longer than 4095 characters are cut off; the c_str conversion keeps the text up to its
-  // first NUL.
-  std::string buffer(4096, '\0');
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer.c_str();
+  return read_cell(list, row, column);
 }
 
 std::int32_t ListViewTest::row_count(HWND list) {
-  return static_cast<std::int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  return read_row_count(list);
 }
 
 std::vector<std::int32_t> ListViewTest::event_numbers() const {
@@ -205,12 +362,14 @@
   // At most five arguments are copied, even when the request says it has more.
   Raised e{r->window_id, r->unit_id, r->event, {r->args, r->args + std::min<std::uint32_t>(r->count, 5)}};
   active->raised.push_back(e);
+  note(describe_event(e));
   if (active->reply) {
     // A result is written only when reply returns a value; a null or empty-handed reply leaves
     // result_present unset.
     if (std::optional<std::uint32_t> result = active->reply(e)) {
       r->result_present = 1;
       r->result = *result;
+      note("answered " + std::to_string(*result) + " to event " + std::to_string(e.event));
     }
   }
   return 1;
